While a recovery runs, the recovery window looks exactly as it did before the button was pressed. Checking and restoring a large copy or archive can take a while, so the user may think nothing is happening and click again, and a late click could start another recovery. The window should say beside the chosen way back what is being done for as long as the work lasts. None of its buttons should respond until the user has answered the message about the outcome. After a failure, the descriptions and buttons must be as they were, including a copy button that was already disabled.

All three ways back end in `recover`, which calls `action()` directly and stores the path it returns in `damaged`. The call is synchronous: it happens inside the handler of a button, so Tk's event loop does not run until the action has returned or thrown. Nothing in `recover` touches the window before that call, so the user sees no difference between a recovery in progress and a click that was lost.

The work is not always short. The recovery class puts the damaged file aside only once what takes its place is ready and checked, so a copy or an archive is probably read in full at least once. On a large database or a slow disk that may last several seconds, and this is a user who has just been told that the data file is damaged. Silence is a poor answer at that moment.

The second half of the problem is what happens to clicks made during the silence. They are not lost; they wait in the queue until some event loop runs again. The next loop is likely to be that of the message box which `recover` opens for the outcome. Whether the box's grab already blocks such a click depends on the platform and the timing, and I do not want to rely on it. If one gets through after a success, a second recovery starts inside the first and moves aside the file that was just put in place.

So there are two needs with different lifetimes. The text that says work is going on must go as soon as the action ends, because a box reading „Готово“ next to a label that still asks the user to wait would contradict itself. The buttons must stay disabled for longer, until the box has been answered. I therefore use two small scope objects instead of one: `WorkingText` lives inside the action and `HeldButtons` lives as long as the call of `recover`.

`HeldButtons` belongs at the top of `recover`, since holding the buttons is the same for every way back. It covers the close button too, because a late click on that one would close the window under an open box that has it as parent. The working text differs per choice, and `recover` does not know which button was pressed. Its signature is declared in the class, and I have no reason to widen it: each handler already passes a lambda, and creating the `WorkingText` inside that lambda gives exactly the right lifetime, whether the action returns or throws.

I considered a single status line at the bottom of the window with one general sentence. It would need a new widget, and it would place the message far from the button the user has just pressed. Each choice already has a label beside its button, so replacing that label's text for a moment is simpler and points at the right row. A watch cursor alone would be weaker still, as it does not say what is being done.

Running the recovery on another thread would keep the window alive, but it is a much larger step. The Tcl interpreter would have to stay on its own thread, the outcome would have to be handed back through the event loop, and closing the window halfway would need an answer of its own. Calling the full `update` is not an option either, because it handles user events and would invite the very reentry I want to exclude. `update_idletasks` processes only redraws and geometry, which is all that is needed to make the new text and the disabled buttons appear before the action starts.

Restoring the buttons needs some care, because they do not all start out enabled. Without a good copy the copy button is disabled from the beginning, and simply enabling all four afterwards would offer a way back that does not exist. The ttk `state` command solves this by itself: when it is given a change, it returns the change that undoes it. For an enabled archive button, `state disabled` returns `!disabled`, and passing that back enables it. For a copy button that is already disabled it returns an empty specification, and passing that back changes nothing.

Take a copy whose `kind` is „Дневно копие“ and whose `written` is 15.12.2026 18:40. Its label starts with „Дневно копие от 15.12.2026 18:40 — документи: “. Today that text stays on screen unchanged through the whole of `from_copy`. With `WorkingText` the label reads „Копието се проверява и възстановява. Изчакайте…“ while `from_copy` runs. If `from_copy` throws, the first text is back before the error box opens, and the buttons return once the box is answered.

For a user without a copy who picks an archive that fails its check, the same sequence applies to the archive's row. Its label shows „Архивът се проверява и възстановява. Изчакайте…“ during `from_archive`, the error box says that the damaged file is intact, and after it the archive, new and close buttons work again. The copy button stays disabled, as it was when the window opened.

A new database restores nothing, so its text should not promise a restore. The next start of the program creates the empty database, and what `start_new` does now is put the damaged file away. The text therefore says only that the damaged file is being moved to „Backups“. This one is probably over too quickly to read, but treating the three choices alike costs little and covers a slow or remote disk.

On success the window is destroyed while `HeldButtons` is still in scope, so its destructor must not address buttons that are gone. It asks `exists` for each one first. Both destructors also catch exceptions, since a throwing destructor would end the program, and a label or a button that could not be reset is not worth that. If the constructor of `WorkingText` fails, the exception reaches the existing handler in `recover`, and its statement that the damaged file is intact is still true because the recovery has not begun.

The label's path is now needed outside `add_choice`. Writing the `_text` suffix a second time would let the two places drift apart, so a helper, `text_beside`, builds the path from the button's path for both. The resulting widget paths are the same as today. The texts of the boxes, their order and the moment at which `result` becomes true do not change either.

A test can pin most of this down with scripted prompts. When `error` is called, the four buttons should be disabled and the description of the chosen row should already be back. After `_from_archive` returns, the archive, new and close buttons should be enabled, and the copy button should be enabled only if it was so before. When `information` is called after a success, the buttons should likewise be disabled, so that invoking one from the script does nothing. The working text itself is harder to observe, as it exists only while the action runs; a trace on the label's `configure` command would show it.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "tk/dialog_keys.h"
@@ -26,6 +29,73 @@
 constexpr int TEXT_WIDTH = 600;
 constexpr const char* ARCHIVE_EXTENSION = ".krestalbackup";
 constexpr const char* DATA_BACK = "Данните са възстановени.";
+
+// The path of the label that describes the choice of this button.
+std::string text_beside(const std::string& button) { return button + "_text"; }
+
+// Disables the buttons for the life of the object, then gives each the state it had before. A
+// recovery blocks the event loop, so clicks made meanwhile wait for the next loop, which may be
+// that of a message box; they must find the buttons disabled, or they could start a second
+// recovery inside the first.
+class HeldButtons {
+  public:
+    HeldButtons(tk::Interp& interp, const std::vector<std::string>& buttons) : interp_(interp) {
+        for (const std::string& button : buttons) {
+            // `state` returns the change that undoes this one; it is empty for a button that was
+            // disabled already, which therefore stays disabled.
+            held_.emplace_back(button, interp_.call({button, "state", "disabled"}));
+        }
+    }
+    ~HeldButtons() {
+        try {
+            for (const auto& [button, undo] : held_) {
+                // After a success the window has gone, and its buttons with it.
+                if (interp_.exists(button)) interp_.call({button, "state", undo});
+            }
+        } catch (const std::exception&) {
+            // A destructor must not throw, and nothing else depends on the buttons.
+        }
+    }
+    HeldButtons(const HeldButtons&) = delete;
+    HeldButtons& operator=(const HeldButtons&) = delete;
+
+  private:
+    tk::Interp& interp_;
+    std::vector<std::pair<std::string, Obj>> held_;
+};
+
+// Says beside a choice's button what is being done, for the life of the object; then the
+// choice's description returns.
+class WorkingText {
+  public:
+    WorkingText(tk::Interp& interp, const std::string& button, const std::string& working)
+        : interp_(interp),
+          label_(text_beside(button)),
+          description_(interp.call({label_, "cget", "-text"})) {
+        show(working);
+    }
+    ~WorkingText() {
+        try {
+            show(description_);
+        } catch (const std::exception&) {
+            // A destructor must not throw; the outcome is still reported in a box.
+        }
+    }
+    WorkingText(const WorkingText&) = delete;
+    WorkingText& operator=(const WorkingText&) = delete;
+
+  private:
+    void show(const Obj& text) {
+        interp_.call({label_, "configure", "-text", text});
+        // The event loop does not run during the work, so the redraw is done here. Only idle
+        // work is processed: no click is handled.
+        interp_.update_idletasks();
+    }
+
+    tk::Interp& interp_;
+    std::string label_;
+    Obj description_;
+};
 
 // Without a copy the text explains why the button beside it is disabled.
 std::string copy_description(const std::optional<RecoveryCopy>& copy) {
@@ -105,7 +175,7 @@
                  interp.command_for(path(), action)});
     if (!enabled) interp.call({button, "state", "disabled"});
     interp.call({"grid", button, "-row", row, "-column", 0, "-sticky", "ew"});
-    const std::string text = button + "_text";
+    const std::string text = text_beside(button);
     // The text shares its row with the button, so it wraps at 600 - 300 = 300 pixels instead of
     // the full text width.
     interp.call({"ttk::label", text, "-text", description, "-style", "Surface.TLabel",
@@ -126,18 +196,22 @@
 // this method returns, so it may refer to the caller's local variables.
 void RecoveryWindow::recover(const std::function<std::filesystem::path()>& action,
                              const std::string& done) {
+    // Held past the work itself, until the box with the outcome has been answered.
+    const HeldButtons held(interp,
+                           {copy_button(), archive_button(), new_button(), close_button()});
     std::filesystem::path damaged;
     try {
         damaged = action();
     } catch (const std::exception& failure) {
         // The window stays open after a failure and `result` is left alone, so the user can try
-        // another way back.
+        // another way back once the box is answered and the buttons are released.
         tk::prompts().error(path(), "Данните не бяха възстановени",
                             message_for_user(failure) +
                                 "\n\nПовреденият файл е непокътнат. Изберете друг източник.");
         return;
     }
-    // The message comes before `destroy`, as its box needs this window as its parent.
+    // The message comes before `destroy`, as its box needs this window as its parent. The buttons
+    // are still held, so a late click cannot start another recovery over the one just done.
     tk::prompts().information(path(), "Готово",
                               done + " Повреденият файл е запазен в:\n" + platform::utf8(damaged));
     // Set before `destroy`, which ends the wait in `show`.
@@ -149,7 +223,13 @@
     // The button is disabled without a copy, but the method is public and can be called directly;
     // dereferencing an empty optional would be undefined behaviour.
     if (!copy_) return;
-    recover([this] { return recovery_.from_copy(*copy_); }, DATA_BACK);
+    recover(
+        [this] {
+            const WorkingText working(interp, copy_button(),
+                                      "Копието се проверява и възстановява. Изчакайте…");
+            return recovery_.from_copy(*copy_);
+        },
+        DATA_BACK);
 }
 
 void RecoveryWindow::_from_archive() {
@@ -162,8 +242,13 @@
     // No file chosen, whether reported as no value or as an empty name, leaves the window open and
     // the data as it was.
     if (!file || file->empty()) return;
-    recover([this, &file] { return recovery_.from_archive(platform::path_from_utf8(*file)); },
-            DATA_BACK);
+    recover(
+        [this, &file] {
+            const WorkingText working(interp, archive_button(),
+                                      "Архивът се проверява и възстановява. Изчакайте…");
+            return recovery_.from_archive(platform::path_from_utf8(*file));
+        },
+        DATA_BACK);
 }
 
 void RecoveryWindow::_start_new() {
@@ -174,8 +259,15 @@
                                   "бъде запазен в папка „Backups“. Продължаваме ли?")) {
         return;
     }
-    recover([this] { return recovery_.start_new(); },
-            "Създадена е нова, празна база: програмата ще попита за основната валута.");
+    recover(
+        [this] {
+            // The empty database is made by the next start; the work here is the move.
+            const WorkingText working(interp, new_button(),
+                                      "Повреденият файл се премества в папка „Backups“. "
+                                      "Изчакайте…");
+            return recovery_.start_new();
+        },
+        "Създадена е нова, празна база: програмата ще попита за основната валута.");
 }
 
 }  // namespace krestal
